The table test for deleting a sale stores a single line for the sale it deletes. In real use one sale can hold goods sold and goods returned together. SaleBook.h promises that the total points also move back for a sale with a return line, but with one line per sale the test cannot tell that rule from a check on the whole sale. Please cover deleting two-line sales: a return beside a sold item with a positive, a negative and a zero point sum, the return entered first, and a negative sum without a return. Check points, message and the stock of both goods.

The table behind deleteSaleGivesEverythingBack has one amount and one points value per row, and the test body stores one line of goods 7 for the sale that it deletes. The only other line belongs to the second sale, which exists to catch a delete that reaches too far. So in the present rows the sale and its single line are the same thing, and nothing checks how several lines of one sale are put together.

That matters most for the total points. SaleBook.h says that NowPoint always moves back, while TotalPoint moves for a positive sum or for a sale with a return line. The row "a return" has amount -1 and points -2. There, "some line is a return", "the first line is a return" and "the amounts add up to less than zero" are all true at once. A delete that used either of the last two rules would pass the present rows, although it would be wrong for a sale that mixes both kinds of line.

I therefore want a row where these rules differ. Take a first line of 3 pieces with 1 point and a second line of -1 piece with -4 points. The amounts add up to 2, so the sale as a whole is no return, but the points add up to -3. With counts of 10 and 28, the documented rule gives 13 and 31. A delete that looked at the summed amount would leave the total at 28, and so would one that looked at the first line alone. The present table cannot express this sale, because it has no place for the second amount and its points.

The counterpart is a sale with the same sum of -3 and no return: amounts 1 and 2 with points -2 and -1. From 10 and 30 it has to end at 13 and 30, because only NowPoint moves. I also swap the two lines of the mixed sale, so that the return comes first. This catches code that takes its answer from the last line it reads. Together these rows tie the rule to the presence of a return line and not to its position.

Two more sums are worth having. Points 6 and -2 add up to 4, so counts of 20 and 50 become 16 and 46, which shows that the return's points are netted against the others. Points 3 and -3 cancel out. The customer then keeps 10 and 30, and the message has to be the shorter one without its part about points, as in the existing row with no points. That follows from Outcome::points being the points of the deleted lines, which the test already passes to deletedText.

I considered a separate test function for two-line sales, but it would repeat the whole setup and the checks on fees, receipts and leftover rows. Extending the table keeps those checks for the new sales as well. QtTest needs a value for each column in each row, so the four present rows get 0.0 for the second amount and its points. An amount of 0 means that no second line is stored, and so these rows keep testing the same sale as before. The stored money becomes ten times the sum of both amounts, which is the same figure as today when the second amount is 0.

The second line uses goods of its own, number 9, with stock 20 and a sold amount of 15. This lets me check each line's stock separately: for the mixed sale above, goods 7 goes from 10 to 13 in stock, while goods 9 goes from 20 to 19 and its sold amount from 15 to 16. A delete that handled just one of the lines would miss one of these. The checks on goods 9 can run for each row, since a second amount of 0 gives 20 and 15, the values it was stored with.

All expected values come from the rule in SaleBook.h and from the arithmetic that the present rows already use. The amounts and points are small whole numbers, so the sums are exact in a double. The implementation of deleteSale still has to be checked by running the new rows. If one of them fails, the delete departs from its documented behaviour, and the expected value should not be bent to fit.

@@ -258,27 +258,49 @@
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("points");
+        // A second line of the same sale, with goods of its own. An amount of 0 stores no such line.
+        QTest::addColumn<double>("secondAmount");
+        QTest::addColumn<double>("secondPoints");
         QTest::addColumn<double>("nowBefore");
         QTest::addColumn<double>("totalBefore");
         QTest::addColumn<double>("nowAfter");
         QTest::addColumn<double>("totalAfter");
         QTest::addColumn<QString>("message");
         // The points of the lines are taken back from both counts: 20 - 6 = 14 and 50 - 6 = 44.
-        QTest::newRow("a sale") << 3.0 << 6.0 << 20.0 << 50.0 << 14.0 << 44.0 << QStringLiteral("删除完成，库存改变，积分改变。");
+        QTest::newRow("a sale") << 3.0 << 6.0 << 0.0 << 0.0 << 20.0 << 50.0 << 14.0 << 44.0
+                                << QStringLiteral("删除完成，库存改变，积分改变。");
         // The save lowered both counts for a return; the delete gives both back.
-        QTest::newRow("a return") << -1.0 << -2.0 << 10.0 << 28.0 << 12.0 << 30.0 << QStringLiteral("删除完成，库存改变，积分改变。");
+        QTest::newRow("a return") << -1.0 << -2.0 << 0.0 << 0.0 << 10.0 << 28.0 << 12.0 << 30.0
+                                  << QStringLiteral("删除完成，库存改变，积分改变。");
         // Negative points without a return moved NowPoint only when saved.
-        QTest::newRow("negative points, no return") << 1.0 << -2.0 << 10.0 << 30.0 << 12.0 << 30.0
+        QTest::newRow("negative points, no return") << 1.0 << -2.0 << 0.0 << 0.0 << 10.0 << 30.0 << 12.0 << 30.0
                                                     << QStringLiteral("删除完成，库存改变，积分改变。");
         // With no points to move, the message leaves out its part about points, so the text tells
         // the user what really changed.
-        QTest::newRow("no points leaves the customer") << 2.0 << 0.0 << 10.0 << 30.0 << 10.0 << 30.0
+        QTest::newRow("no points leaves the customer") << 2.0 << 0.0 << 0.0 << 0.0 << 10.0 << 30.0 << 10.0 << 30.0
                                                      << QStringLiteral("删除完成，库存改变。");
+        // The points of both lines are netted: 6 - 2 = 4 is taken from each count.
+        QTest::newRow("return line, positive sum") << 3.0 << 6.0 << -1.0 << -2.0 << 20.0 << 50.0 << 16.0 << 46.0
+                                                   << QStringLiteral("删除完成，库存改变，积分改变。");
+        // The amounts add up to 2, so the sale as a whole is no return. Its one return line is
+        // enough to move both counts by the sum of -3, whichever line comes first.
+        QTest::newRow("return line, negative sum") << 3.0 << 1.0 << -1.0 << -4.0 << 10.0 << 28.0 << 13.0 << 31.0
+                                                   << QStringLiteral("删除完成，库存改变，积分改变。");
+        QTest::newRow("return line first") << -1.0 << -4.0 << 3.0 << 1.0 << 10.0 << 28.0 << 13.0 << 31.0
+                                           << QStringLiteral("删除完成，库存改变，积分改变。");
+        // The same sum of -3 without a return moves NowPoint only.
+        QTest::newRow("two lines, negative sum, no return") << 1.0 << -2.0 << 2.0 << -1.0 << 10.0 << 30.0 << 13.0 << 30.0
+                                                            << QStringLiteral("删除完成，库存改变，积分改变。");
+        // Points that cancel out count as no points, for the customer and for the message.
+        QTest::newRow("return line, points cancel out") << 2.0 << 3.0 << -1.0 << -3.0 << 10.0 << 30.0 << 10.0 << 30.0
+                                                        << QStringLiteral("删除完成，库存改变。");
     }
     void deleteSaleGivesEverythingBack()
     {
         QFETCH(double, amount);
         QFETCH(double, points);
+        QFETCH(double, secondAmount);
+        QFETCH(double, secondPoints);
         QFETCH(double, nowBefore);
         QFETCH(double, totalBefore);
         QFETCH(double, nowAfter);
@@ -288,14 +310,17 @@
         QVERIFY(rows.customer(1, QStringLiteral("张三"), nowBefore, totalBefore));
         QVERIFY(rows.goods(7, QStringLiteral("G7"), 10, 5));
         QVERIFY(rows.goods(8, QStringLiteral("G8"), 4, 9)); // in no line: must not move
+        QVERIFY(rows.goods(9, QStringLiteral("G9"), 20, 15));
         SaleRows::Sale s{QStringLiteral("202612090001")};
-        s.money = amount * 10;
+        s.money = (amount + secondAmount) * 10;
         QVERIFY(rows.sale(s));
         // A second sale with its own line and receipt is stored so that a delete reaching beyond
         // its sale number would show up in the counts at the end.
         SaleRows::Sale other{QStringLiteral("202612090002")};
         QVERIFY(rows.sale(other));
         QVERIFY(rows.line(s.saleNo, 7, amount, 10, amount * 10, points));
+        if (secondAmount != 0)
+            QVERIFY(rows.line(s.saleNo, 9, secondAmount, 10, secondAmount * 10, secondPoints));
         QVERIFY(rows.line(other.saleNo, 8, 1, 10, 10, 1));
         QVERIFY(rows.fee(s.saleNo, 5));
         QVERIFY(rows.receipt(s.saleNo, 30));
@@ -312,6 +337,9 @@
         QCOMPARE(rows.number(QStringLiteral("SELECT SaleAmount FROM S_GoodsLib WHERE GoodsLibId = 7")), 5 - amount);
         QCOMPARE(rows.number(QStringLiteral("SELECT GoodsStock FROM S_GoodsLib WHERE GoodsLibId = 8")), 4.0);
         QCOMPARE(rows.number(QStringLiteral("SELECT SaleAmount FROM S_GoodsLib WHERE GoodsLibId = 8")), 9.0);
+        // The goods of the second line move by their own amount, and stay at 20 and 15 without one.
+        QCOMPARE(rows.number(QStringLiteral("SELECT GoodsStock FROM S_GoodsLib WHERE GoodsLibId = 9")), 20 + secondAmount);
+        QCOMPARE(rows.number(QStringLiteral("SELECT SaleAmount FROM S_GoodsLib WHERE GoodsLibId = 9")), 15 - secondAmount);
         QCOMPARE(rows.number(QStringLiteral("SELECT count(*) FROM S_SaleMaster WHERE SaleNo = ?"), {s.saleNo}), 0.0);
         QCOMPARE(rows.number(QStringLiteral("SELECT count(*) FROM S_SaleSlave WHERE SaleNo = ?"), {s.saleNo}), 0.0);
         QCOMPARE(rows.number(QStringLiteral("SELECT count(*) FROM S_PayoutList")), 0.0);
